A starting save gets a play time only when the local copy is in the current stored form. A data folder whose copy is still in one of the two earlier local forms, masked but uncompressed text or plain JSON, is named without a play time, although that copy holds one. This makes such a folder hard to recognise in replay messages. Its play time should be given too, and a plain JSON copy should not need a readable configuration file for it. Damaged copies must still give none, and results for copies in the current form must not change.

PlayTimeOf makes one attempt. With a non-empty key it calls SaveCodec::DecodeBase64 and returns PlaytimeSeconds, and any exception becomes std::nullopt. Its comment says openly that older forms give none, so this is a known limit and not a slip. But SaveCodec also has DecodeMasked for masked, uncompressed text and DecodePlain for plain JSON, and both are earlier local forms. A player who has not saved since such a form was in use has a sound copy, and StartingSave treats it like a damaged one.

This matters because the play time is the part of the description that a person recognises. RecordingReplay puts Describe() of the recorded save and of the folder's save side by side when the two do not match, and a hash alone helps little there. SameCopy compares only exists and hash, so filling in playTime in more cases cannot change whether a replay is accepted. Read still computes the hash from the same text, so the identity of a copy stays as it is.

The key is the second part of the problem. Read calls MaskingKey before PlayTimeOf looks at the text, and an empty key ends the function at once. A plain JSON copy has no masking, so a broken configuration file should not matter for it. I therefore pass dataDir and configFile to PlayTimeOf and let it ask for the key only after the plain form has failed. As a consequence, a bad configuration file is no longer noticed when the copy is plain. I think that is right, because nothing in that case depends on the file.

Trying the plain form first is safe for current copies. Base64 text contains no braces, so it can never parse as the JSON object that a state has to be, and the attempt throws and falls through. After that the order is Compressed, then Masked, so a current copy goes through the same DecodeBase64 call with the same key as today. I could test whether the text starts with a brace instead of attempting a decode. However, masked text might start with any character, so a real decode is the more reliable test, and SaveCodec already promises to throw on failure.

The older forms need one extra guard. The current form is gzip data, which has a checksum, while the older ones have none, and the record reader ignores unknown keys and keeps defaults for missing ones. An empty JSON object therefore most likely decodes without error into a state with zero seconds played. PlayerState documents that a loaded state with an empty CurrentCave counts as no save, so PlayTimeAs applies that rule to Masked and Plain. I leave it out for Compressed, because today such a copy gives its PlaytimeSeconds whatever the cave is, and results for the current form are meant to stay.

Take a plain JSON copy whose state has CurrentCave "C001" and 61.8 seconds played. Under the present lines DecodeBase64 throws on it and the result is std::nullopt. If the configuration file is also broken, the key is empty and the decode is not even reached. Under the new lines the Plain attempt returns 61.8 in both situations, without opening the configuration file. The text {} gives std::nullopt today. It still does afterwards, because the Plain attempt finds no current cave and the two masked attempts should then fail on it.

For the structure, I use a small StoredForm enumeration with one decoding function and one function that turns a failed decode into std::nullopt. Three nested try blocks inside PlayTimeOf would be shorter at first, but they would repeat the catch and hide where the cave rule applies. Falling back to the game's own loading code is not attractive either, since GameManager also repairs and saves the state, while Read promises to change nothing in the folder.

Some comments have to follow. The one on PlayTimeOf must no longer say that older forms give none, and MaskingKey gets a comment that explains why it is asked for late. The header's remark that playTime is none when the copy does not read stays correct, so the interface needs no change. GameState is now named directly, so its header is included explicitly, and the loop over a braced list brings in the standard header for it.

Tests should store the same state in all three forms and expect the same play time from each. They should also cover the plain form beside an unreadable configuration file, the masked form with the wrong key giving none, and {} giving none. A current copy with an empty CurrentCave should keep its play time, which pins down the deliberate difference. One thing to check is whether an existing test expects none for an older form, since that expectation is exactly what changes here.

@@ -1,11 +1,13 @@
 #include "app/StartingSave.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <sodium.h>
 
 #include "core/Config.h"
 #include "core/GameManager.h"
+#include "core/GameState.h"
 #include "core/SaveCodec.h"
 #include "platform/engine/Log.h"
 #include "platform/secure/SecurePrefs.h"
@@ -28,6 +30,8 @@
     return hex;
 }
 
+// The masking key of the configuration file; empty, with a warning, when the file does not read. Asked
+// for only when the stored copy is not plain JSON, which needs no key.
 std::string MaskingKey(const std::filesystem::path& dataDir, const std::filesystem::path& configFile) {
     try {
         return Config::Load(configFile.empty() ? dataDir / "config.json" : configFile).Hash;
@@ -37,17 +41,57 @@
     }
 }
 
-// The play time of a stored copy in the current local form; older forms and damaged copies give none
-// (the game's own load says why, when it runs).
-std::optional<float> PlayTimeOf(const std::string& text, const std::string& key) {
+// The forms a local copy can have, from the current one to the oldest.
+enum class StoredForm {
+    Compressed, // Base64 of the compressed, masked JSON: what the game writes now
+    Masked,     // masked JSON, not compressed
+    Plain,      // plain JSON, the one form without a masking key
+};
+
+// The state of a copy read as the form; throws when the text is not in that form.
+GameState DecodeAs(StoredForm form, const std::string& text, const std::string& key) {
+    switch (form) {
+    case StoredForm::Plain:
+        return SaveCodec::DecodePlain(text);
+    case StoredForm::Masked:
+        return SaveCodec::DecodeMasked(text, key);
+    case StoredForm::Compressed:
+        break;
+    }
+    return SaveCodec::DecodeBase64(text, key);
+}
+
+// The play time of a copy read as the form; none when it does not read. The older forms have no checksum
+// and missing keys read as defaults, so in them a state without a current cave counts as no save.
+std::optional<float> PlayTimeAs(StoredForm form, const std::string& text, const std::string& key) {
+    try {
+        GameState state = DecodeAs(form, text, key);
+        if (form != StoredForm::Compressed && state.PlayerState.CurrentCave.empty()) {
+            return std::nullopt;
+        }
+        return state.PlayerState.PlaytimeSeconds;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The play time of a stored copy in the current or an older local form; damaged copies give none (the
+// game's own load says why, when it runs).
+std::optional<float> PlayTimeOf(const std::string& text, const std::filesystem::path& dataDir,
+                                const std::filesystem::path& configFile) {
+    if (const std::optional<float> playTime = PlayTimeAs(StoredForm::Plain, text, {})) {
+        return playTime;
+    }
+    const std::string key = MaskingKey(dataDir, configFile);
     if (key.empty()) {
         return std::nullopt;
     }
-    try {
-        return SaveCodec::DecodeBase64(text, key).PlayerState.PlaytimeSeconds;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    for (const StoredForm form : {StoredForm::Compressed, StoredForm::Masked}) {
+        if (const std::optional<float> playTime = PlayTimeAs(form, text, key)) {
+            return playTime;
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     save.exists = true;
     const std::string text = store.GetString(GameManager::SAVE_KEY);
     save.hash = Sha256Hex(text);
-    save.playTime = PlayTimeOf(text, MaskingKey(dataDir, configFile));
+    save.playTime = PlayTimeOf(text, dataDir, configFile);
     return save;
 }
 
